The ring walk tests only try an early stop at one kind of callback, the end of a ring. A visitor may also refuse at the start of a polygon, at an entry, or at the end of a polygon, and a walk that ignored such a refusal would pass today. The comparison with the plain scan has the same gap, because it always runs to the end, and it does not compare the used flags either. Please cover a stop at each kind of callback, and hold the walk to the plain scan there too: same calls, same result, same used flags.

The contract of RingWalkVisitor is that a call returning false stops the walk, and that WalkRings then returns false. That holds for BeginPolygon, TakeEntry, EndRing and EndPolygon alike. In the tests, each hook of Recorder returns true, so nothing built on the plain Recorder can stop a walk. The one visitor that does stop, StopAtSecondRing, overrides EndRing and returns false at the second ring end.

This leaves a real hole. If WalkRings dropped the result of TakeEntry or of EndPolygon, the tests would still pass, because no test returns false from those hooks. A visitor that writes rings somewhere probably refuses from TakeEntry more often than from EndRing, so the untested cases matter in practice.

The random comparison has a related weakness. SlowWalk takes its entries by value and builds a trace text by itself, with the same letters that Recorder uses. It therefore has no notion of being stopped, and the flags it sets vanish with its copy. The random test compares two texts and never looks at the used fields that WalkRings leaves behind.

The cleanest remedy is to let SlowWalk drive a visitor, just as WalkRings does. It takes the entries by reference plus a RingWalkVisitor, and wherever it appends to its text now, it calls the matching hook and returns false if the hook does. The scanning logic stays as it is, so the reference remains simple enough to trust by reading. As a bonus, the trace format then exists in one place, in Recorder.

I consider cutting the expected text after a given number of steps instead, and leaving SlowWalk alone. That would check the calls, but the test would have to parse the trace to find where a step ends, and it would say nothing about the used flags at the moment of the stop. Deriving one visitor class per hook, in the manner of StopAtSecondRing, would need several near-identical classes and would still cover only positions picked by hand.

Recorder itself needs a way to refuse. It gets an optional call number, counted from 1, at which it returns false; the default of 0 matches no call, so a plain `Recorder recorder;` behaves as it does now, and StopAtSecondRing can keep deriving from it. Each hook goes through one private function that appends the step, counts the call and compares the count with the chosen number.

That comparison is an inequality rather than a less-than on purpose. After the refused call, later calls return true again. A walk that ignores the refusal therefore carries on, and its extra steps land in the trace, where the comparison catches them. A recorder that kept refusing could hide part of such a fault.

One point of the contract is open: whether an entry counts as used when TakeEntry refuses it. WalkRings may set the flag before or after the call, and the header does not say which. SlowWalk sets it before. I don't want the tests to fix a detail that nobody promises, so Recorder remembers the id of the refused entry and the flag comparison skips that one entry. The other flags are compared, whether they should be 0 or 1. This relies on ids being unique within an input, which holds for the generated entries because each takes the next id.

A small helper, ExpectSameWalk, ties this together. It copies the sorted entries twice, runs both walks with the same stop, and checks that each returns true exactly when no stop was asked for, that the traces agree and that the flags agree. The copies matter: SlowWalk looks for an unused entry to start from, and on entries that are all marked already that search would run off the end. The helper returns the number of calls made, which tells the caller which stops are possible.

The square with a hole is a good input for trying all stops, since it has two polygons, two rings in the first of them and a left-side entry. Its full trace is P1R1+2+3+4|R5+6+7|.P8R8|. and that is 15 calls. So the helper runs once to the end and then once for each stop from 1 to 15, while the present literal check on the trace stays in place.

Agreement between two walks is not enough on its own, because SlowWalk could be wrong about a stop in the same way. I therefore also want a test with expected traces written by hand. Take entries 1 and 2 of group A forming a closed ring, entry 3 of group A as an open ring, and entry 4 in group B. The full trace is P1R1+2|R3|.P4R4|. and has 11 calls, so 11 rows cover each position.

Two of those rows show the difference. With a stop at call 3, the new Recorder answers false to the continuation, and the test expects false from WalkRings, the trace P1R1+2, and entries 3 and 4 still unused. With a stop at call 11, the visitor refuses the very last EndPolygon; all entries have been handed over, yet the result must still be false. The present Recorder returns true in both places, so neither situation can arise. The rows also state how many entries have been handed over, and from that index on the used flags must be 0.

The random test keeps its seed and its groups. The stops come from a second generator, because drawing them from the first one would change which groups later rounds build. I run the full comparison and then five random stops per round rather than all of them: with up to 40 entries in each of up to five generated groups, trying each call in 300 rounds would repeat the quadratic scan many times for little gain. The round number moves into a scoped trace, so it accompanies failures reported from inside the helper, and the test returns after the first failing round, much as the present ASSERT_EQ does.

No check gets weaker. The random test's demand that WalkRings returns true becomes the helper's expectation for stop 0, and its trace comparison is the helper's second one. What the tests newly assert follows from the header's two statements, that a false return stops the walk and that entries are marked used, so WalkRings should pass as it stands; the suite still has to be run to confirm it.

@@ -24,25 +24,36 @@
 // Records the walk as text: "P<id>" polygon, "R<id>" ring start, "+<id>" continuation, "|" ring end, "." polygon end.
 class Recorder : public polygons::RingWalkVisitor {
 public:
-    // Each hook returns true so the walk always goes on; a derived visitor can return false to
-    // stop it.
-    bool BeginPolygon(const BorderLineEntry& first) override { trace += "P" + std::string(first.tlid); return true; }
+    // Call number stopAtCall, counted from 1, returns false to stop the walk; with 0 no call does.
+    // Later calls return true again, so a walk that ignores the stop shows in the trace.
+    explicit Recorder(int stopAtCall = 0) : stopAt(stopAtCall) {}
+    bool BeginPolygon(const BorderLineEntry& first) override { return Record("P" + std::string(first.tlid)); }
     // ringStart tells the first entry of a ring ("R") from one found as a continuation ("+").
     bool TakeEntry(const BorderLineEntry& e, bool ringStart) override {
-        trace += (ringStart ? "R" : "+") + std::string(e.tlid);
-        return true;
-    }
-    bool EndRing() override { trace += "|"; return true; }
-    bool EndPolygon() override { trace += "."; return true; }
+        bool goOn = Record((ringStart ? "R" : "+") + std::string(e.tlid));
+        if (!goOn) refused = e.tlid;
+        return goOn;
+    }
+    bool EndRing() override { return Record("|"); }
+    bool EndPolygon() override { return Record("."); }
     std::string trace;
+    std::string refused;  // id of the entry for which TakeEntry returned false, else empty
+    int calls = 0;
+
+private:
+    bool Record(const std::string& step) {
+        trace += step;
+        return ++calls != stopAt;
+    }
+    int stopAt;
 };
 
 // The straightforward walk: scan the group from its first entry for each
-// continuation, and the whole array for each new polygon or ring.
-std::string SlowWalk(std::vector<BorderLineEntry> entries) {
-    // Takes the entries by value, so marking them used never touches the caller's vector. The
-    // entries must already be sorted, so that each code's entries lie next to each other.
-    std::string trace;
+// continuation, and the whole array for each new polygon or ring. It calls the
+// visitor as WalkRings does, and returns false as soon as one call does.
+bool SlowWalk(std::vector<BorderLineEntry>& entries, polygons::RingWalkVisitor& visitor) {
+    // Marks the entries used, as WalkRings does; none may be marked beforehand. The entries must
+    // already be sorted, so that each code's entries lie next to each other.
     size_t n = entries.size();
     size_t usedCount = 0;
     // Each pass marks at least the ring's first entry, so the loop ends after at most n passes.
@@ -53,7 +64,7 @@
         while (entries[start].used) ++start;
         size_t groupBegin = start;
         while (groupBegin > 0 && CompareCode(entries[groupBegin - 1], entries[start]) == 0) --groupBegin;
-        trace += "P" + std::string(entries[start].tlid);
+        if (!visitor.BeginPolygon(entries[start])) return false;
         for (;;) {
             // Each new ring of the polygon starts at the lowest-index unused entry of the group.
             // When none is left, the polygon ends.
@@ -63,7 +74,7 @@
             BorderLineEntry* current = &entries[first];
             current->used = 1;
             ++usedCount;
-            trace += "R" + std::string(current->tlid);
+            if (!visitor.TakeEntry(*current, true)) return false;
             for (;;) {
                 BorderLineEntry* next = nullptr;
                 // Continuations come only from the same group and are scanned from its first
@@ -81,14 +92,14 @@
                 if (!next) break;
                 next->used = 1;
                 ++usedCount;
-                trace += "+" + std::string(next->tlid);
+                if (!visitor.TakeEntry(*next, false)) return false;
                 current = next;
             }
-            trace += "|";
+            if (!visitor.EndRing()) return false;
         }
-        trace += ".";
-    }
-    return trace;
+        if (!visitor.EndPolygon()) return false;
+    }
+    return true;
 }
 
 // snprintf cuts code and id to fit their fixed buffers.
@@ -102,6 +113,28 @@
     return e;
 }
 
+// Runs both walks with a visitor that stops at call number stopAt (0: never) and expects the same
+// calls, result and used flags. Returns the number of calls; stopAt must not exceed that of the
+// full walk.
+int ExpectSameWalk(const std::vector<BorderLineEntry>& sorted, int stopAt) {
+    // Each walk marks its own copy. On entries already marked, the slow walk's search for an
+    // unused start would run off the end.
+    std::vector<BorderLineEntry> slowEntries = sorted;
+    std::vector<BorderLineEntry> fastEntries = sorted;
+    Recorder slow(stopAt);
+    Recorder fast(stopAt);
+    EXPECT_EQ(SlowWalk(slowEntries, slow), stopAt == 0) << "stop at call " << stopAt;
+    EXPECT_EQ(polygons::WalkRings(fastEntries, CompareCode, fast), stopAt == 0) << "stop at call " << stopAt;
+    EXPECT_EQ(fast.trace, slow.trace) << "stop at call " << stopAt;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // Whether an entry refused by the visitor counts as used is left open.
+        if (slow.refused == sorted[i].tlid) continue;
+        EXPECT_EQ(fastEntries[i].used, slowEntries[i].used)
+            << "entry " << sorted[i].tlid << ", stop at call " << stopAt;
+    }
+    return slow.calls;
+}
+
 TEST(RingWalkTest, SquareWithAHoleMakesOnePolygonOfTwoRings) {
     // Outer square walked clockwise (right-side entries), island walked the other way.
     std::vector<BorderLineEntry> entries = {
@@ -113,6 +146,9 @@
     // The walk expects each code's entries to be contiguous, so they are sorted first. Group A
     // gives the outer ring 1-4 and the island 5-7; group B is a second polygon.
     polygons::SortEntries(entries, CompareCode);
+    // The slow walk must agree on the full walk and on a stop at each of its calls.
+    int calls = ExpectSameWalk(entries, 0);
+    for (int stopAt = 1; stopAt <= calls; ++stopAt) ExpectSameWalk(entries, stopAt);
     Recorder recorder;
     ASSERT_TRUE(polygons::WalkRings(entries, CompareCode, recorder));
     EXPECT_EQ(recorder.trace, "P1R1+2+3+4|R5+6+7|.P8R8|.");
@@ -156,6 +192,8 @@
 TEST(RingWalkTest, MatchesTheGroupScanOnRandomGroups) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(20261209);
+    // The stops have their own generator, so drawing them does not change the groups.
+    std::mt19937 stopRandom(20261210);
     for (int round = 0; round < 300; ++round) {
         int groups = 1 + static_cast<int>(random() % 5);
         int gridSize = 2 + static_cast<int>(random() % 5);  // few points: many ties and pinches
@@ -175,13 +213,47 @@
             }
         }
         polygons::SortEntries(entries, CompareCode);
-        // The slow walk must see the entries before WalkRings marks them used. Run afterwards,
-        // every entry would already be used and its search for an unused start would run off the
-        // end.
-        std::string expected = SlowWalk(entries);
-        Recorder recorder;
-        ASSERT_TRUE(polygons::WalkRings(entries, CompareCode, recorder));
-        ASSERT_EQ(recorder.trace, expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int calls = ExpectSameWalk(entries, 0);
+        // A few random stops per round; trying each call here would repeat the slow scan too often.
+        for (int k = 0; k < 5; ++k) ExpectSameWalk(entries, 1 + static_cast<int>(stopRandom() % calls));
+        // One failing round is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RingWalkTest, EachCallCanStopTheWalk) {
+    // Group A has a closed ring of two entries and an open ring of one; group B has one open ring.
+    const std::vector<BorderLineEntry> sorted = {
+        Entry("A", 1, {0, 0}, {0, 1}, 0), Entry("A", 2, {0, 1}, {0, 0}, 0), Entry("A", 3, {5, 5}, {6, 6}, 0),
+        Entry("B", 4, {1, 1}, {2, 2}, 0),
+    };
+    struct Stop {
+        const char* trace;
+        size_t taken;  // entries handed to TakeEntry so far; here they come in sorted order
+    };
+    // The first row stops at call 1, the next at call 2, and so on up to the last EndPolygon.
+    const Stop stops[] = {
+        {"P1", 0},
+        {"P1R1", 1},
+        {"P1R1+2", 2},
+        {"P1R1+2|", 2},
+        {"P1R1+2|R3", 3},
+        {"P1R1+2|R3|", 3},
+        {"P1R1+2|R3|.", 3},
+        {"P1R1+2|R3|.P4", 3},
+        {"P1R1+2|R3|.P4R4", 4},
+        {"P1R1+2|R3|.P4R4|", 4},
+        {"P1R1+2|R3|.P4R4|.", 4},
+    };
+    int stopAt = 0;
+    for (const Stop& stop : stops) {
+        std::vector<BorderLineEntry> entries = sorted;
+        Recorder recorder(++stopAt);
+        EXPECT_FALSE(polygons::WalkRings(entries, CompareCode, recorder)) << stop.trace;
+        EXPECT_EQ(recorder.trace, stop.trace);
+        // Entries the visitor has not been given yet stay unused.
+        for (size_t i = stop.taken; i < entries.size(); ++i) EXPECT_EQ(entries[i].used, 0) << stop.trace;
     }
 }
 
